The tests of the cutting-information report leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a report path that does not fit the caller's buffer, under both naming modes;
- a template in both the current folder and the program folder, where the current folder wins;
- two programs whose reports are collected under the fixed name with append;
- an unattended run, which still writes the right text and shows no message box;
- an unattended run whose report cannot be created, which must show no message box either.

The existing checks must stay as strict as they are.

The contract in nc/cutting_report.h promises more than these tests hold the code to. MakeCuttingReportPath returns false with an empty output when the path does not fit. The template comes from the current folder, else from the program folder. An unattended run that cannot create its report leaves a line in the log instead of showing the "Write protect" box. None of these three rules has tests that would fail whichever way it broke, and that is the need here.

The unattended test shows the weakness well. It calls Report("p.nc", 1), throws the returned text away, and then checks only that p_verify.txt exists and that starts_ is empty. A writer that created an empty file for an unattended run would satisfy both checks. An unattended run is the one where nobody looks at the result straight away, so the text matters at least as much there as in an attended run.

I fix that by giving the test a template and comparing the text. With the template "T$TIME\n" and g_feedTime at 1.0, the report has to read "T      1\n". Under the present lines, an empty p_verify.txt passes. Under the new lines, the same empty file fails, because "" differs from "T      1\n". The FileExists check and the starts_ check stay after it, and a check that no message box appeared joins them.

The failure test covers only the attended case. It passes 0 as the second argument of WriteCuttingInformationReport and expects exactly one box with the text "Write protect". The documented opposite, no box when the flag is 1, deserves its own test. A box in an unattended run is a question that nobody is there to answer, so a wrong branch at this point would do real harm.

For that test I point the fixed name at a folder that does not exist and run the writer with the flag set. I expect no box, no started program and no folder created on the way. I do not check the log line itself. The header gives its wording, but reading it back needs the unattended log to be installed, and nothing that these tests already use does so. The absence of the box is the half that can be pinned down cleanly.

Both failure tests and the unattended test need the texts of the message boxes. The present failure test collects them with an inline loop over platform::headless::ModalRecords() that keeps only the records of kind MessageBox. Copying that loop two more times would be clumsy, so I move it into the fixture as MessageBoxTexts. The attended test still compares the full vector with a single "Write protect", so it remains exactly as strict as before.

The buffer rule is best tested at its boundary. In automatic mode the program nc/part.nc gives nc/part_verify.txt, which is 18 characters long, so a buffer of 19 bytes holds it with the terminating zero and a buffer of 18 bytes does not. In fixed mode with the folder rep the path is rep/verify.txt, which has 14 characters, so the sizes are 15 and 14. A very small buffer such as 4 bytes would be easier to write, but it would miss an implementation that forgets the terminating zero.

In each round of that loop the call that succeeds comes first and the call that fails comes second, on the same array. When the second call returns false, the array still holds the complete path from the first call, so the comparison with "" shows that the function really cleared it. With a fresh, zeroed array the same comparison would prove nothing. The array itself has 64 bytes, far more than the sizes passed, so a function that overran its limit by one byte would fail the checks without damaging memory.

The template search has two places, but the code page test writes verify_form.def only into the folder prog. That proves the fallback works, and it says nothing about the order. A writer that looked in the program folder first would pass that test too. The new test therefore writes different templates to both places, one reading "current folder" and the other "program folder".

With both templates present, the report must be "current folder\n". A writer with the reversed order would give "program folder\n" and fail at once. The test then removes the template from the current folder and expects "program folder\n" for the same program. This second step shows that the template in prog was available all along, so the first result is a matter of order and not of a wrongly set g_programDir.

Setting up the program folder takes three lines in the code page test: joining the name, creating the folder and filling g_programDir with a trailing slash. The order test needs the same three, so they become UseProgramFolder in the fixture. It contains an ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the folder cannot be made. The code page test keeps its own template and expected text.

The append rule is tested just above the unattended test, where the last lines set g_createModeVerify back to 0 and expect one line again. That test uses p.nc throughout. The natural use of append together with the fixed name is one report that collects several programs, and that combination has no test. I run p.nc with creation mode 0 and then q.nc with mode 1, using a template that prints $NC. The shared file must then hold the path of p.nc followed by the path of q.nc, each on its own line.

The same test checks two neighbouring facts. Neither p_verify.txt nor q_verify.txt may exist, because the fixed name replaces the name derived from the program. Both runs are attended, so there must be two program starts, each with out/verify.txt inside the test folder as its last argument. A writer that opened the automatic name in fixed mode would otherwise go unnoticed. Setting the mode and g_verifyDir together is needed here and in both failure tests, so that becomes the small helper UseFixedName.

I keep everything inside this fixture and change no expectation that exists today. The remaining risk is that an assumption about the writer is finer than its contract, and the likeliest place is the exact buffer boundary. The header speaks of a path that does not fit, and 18 characters plus a terminating zero do fit in 19 bytes, so I consider that expectation sound. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// The cutting-information report: its name, the template copy with every
-// key against a report written by hand, the fixed text, APPEND and NEW, a
-// report that cannot be created, and the open with the default program.
+// The cutting-information report: its name and a buffer too small for it, the
+// template copy with every key against a report written by hand, the order of
+// the template folders, the fixed text, APPEND and NEW, one report for two
+// programs, a report that cannot be created (attended and unattended), and
+// the open with the default program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
     return ReadBytes(ReportPath());
   }
 
+  // Gives the report the fixed name verify in dir, whatever the program is called.
+  static void UseFixedName(const std::string& dir) {
+    g_namingModeVerify = 1;
+    std::snprintf(g_verifyDir, sizeof g_verifyDir, "%s", dir.c_str());
+  }
+
+  // Makes the folder prog inside the test folder and sets it as the program folder.
+  void UseProgramFolder() {
+    const std::string programFolder = Folder().Join("prog");
+    ASSERT_TRUE(platform::MakeFolder(programFolder));
+    std::snprintf(g_programDir, sizeof g_programDir, "%s/", programFolder.c_str());
+  }
+
+  // The texts of the message boxes shown so far. Other kinds of modal record are passed over.
+  static std::vector<std::string> MessageBoxTexts() {
+    std::vector<std::string> boxes;
+    for (const auto& r : platform::headless::ModalRecords()) {
+      if (r.kind == platform::headless::ModalKind::MessageBox) boxes.push_back(r.text);
+    }
+    return boxes;
+  }
+
   std::vector<platform::ProgramStart> starts_;
   std::string savedFolder_;
 };
@@ -81,6 +105,26 @@
   for (const auto& c : cases) {
     SetNcPath(c.nc);
     EXPECT_EQ(ReportPath(), c.report) << c.nc;
+  }
+}
+
+TEST_F(NcReport, PathThatDoesNotFitIsEmpty) {
+  std::snprintf(g_verifyDir, sizeof g_verifyDir, "rep");
+  SetNcPath("nc/part.nc");
+  const struct {
+    int32_t namingMode;
+    const char* report;
+  } cases[] = {{1, "rep/verify.txt"}, {2, "nc/part_verify.txt"}};
+  for (const auto& c : cases) {
+    g_namingModeVerify = c.namingMode;
+    const size_t length = std::string(c.report).size();
+    char path[64] = "";
+    // The terminating zero needs a byte of its own. The second call finds the path of the first
+    // in the buffer and has to clear it.
+    EXPECT_TRUE(MakeCuttingReportPath(path, length + 1)) << c.report;
+    EXPECT_STREQ(path, c.report);
+    EXPECT_FALSE(MakeCuttingReportPath(path, length)) << c.report;
+    EXPECT_STREQ(path, "");
   }
 }
 
@@ -200,12 +244,20 @@
   EXPECT_EQ(Report("p.nc"), "54W\n");
 }
 
+TEST_F(NcReport, TemplateInCurrentFolderComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(UseProgramFolder());
+  Folder().Write("prog/verify_form.def", "program folder\n");
+  const std::string current = Folder().Write("verify_form.def", "current folder\n");
+  EXPECT_EQ(Report("p.nc"), "current folder\n");
+  // The other template was there all along and is taken once the first is gone.
+  ASSERT_TRUE(platform::RemoveFile(current));
+  EXPECT_EQ(Report("p.nc"), "program folder\n");
+}
+
 TEST_F(NcReport, TemplateInCodePage932AndProgramFolder) {
   std::string japanese;
   ASSERT_TRUE(platform::Utf8ToCp932("加工時間 $TIME\r\n", japanese));
-  const std::string programFolder = Folder().Join("prog");
-  ASSERT_TRUE(platform::MakeFolder(programFolder));
-  std::snprintf(g_programDir, sizeof g_programDir, "%s/", programFolder.c_str());
+  ASSERT_NO_FATAL_FAILURE(UseProgramFolder());
   // The template lies only in the program folder set in g_programDir. It is read as code page 932,
   // while the report comes out in UTF-8.
   Folder().Write("prog/verify_form.def", japanese);
@@ -253,27 +305,51 @@
   EXPECT_EQ(Report("p.nc"), "T      2\n");
 }
 
+TEST_F(NcReport, FixedNameCollectsTwoPrograms) {
+  const std::string dir = Folder().Join("out");
+  ASSERT_TRUE(platform::MakeFolder(dir));
+  UseFixedName(dir);
+  Folder().Write("verify_form.def", "NC $NC\n");
+  const std::string first = "NC " + Folder().Join("p.nc") + "\n";
+  const std::string second = "NC " + Folder().Join("q.nc") + "\n";
+  EXPECT_EQ(Report("p.nc"), first);
+  g_createModeVerify = 1;
+  EXPECT_EQ(Report("q.nc"), first + second);
+  // No report named after a program appears, and both runs open the shared one.
+  EXPECT_FALSE(platform::FileExists(Folder().Join("p_verify.txt")));
+  EXPECT_FALSE(platform::FileExists(Folder().Join("q_verify.txt")));
+  ASSERT_EQ(starts_.size(), 2u);
+  for (const auto& s : starts_) EXPECT_EQ(s.arguments.back(), dir + "/verify.txt");
+}
+
 TEST_F(NcReport, UnattendedReportIsNotOpened) {
   // With the unattended flag the report is still written, but no program is started to show it.
-  Report("p.nc", 1);
+  Folder().Write("verify_form.def", "T$TIME\n");
+  g_feedTime = 1.0;
+  EXPECT_EQ(Report("p.nc", 1), "T      1\n");
+  EXPECT_TRUE(MessageBoxTexts().empty());
   EXPECT_TRUE(platform::FileExists(Folder().Join("p_verify.txt")));
   EXPECT_TRUE(starts_.empty());
 }
 
+TEST_F(NcReport, UnattendedReportThatCannotBeCreatedShowsNoBox) {
+  // Nobody is there to answer a box, so the failure must not raise one.
+  UseFixedName(Folder().Join("missing"));
+  SetNcPath(Folder().Join("p.nc"));
+  WriteCuttingInformationReport(platform::kNoWindow, 1);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  EXPECT_FALSE(platform::FolderExists(Folder().Join("missing")));
+  EXPECT_TRUE(starts_.empty());
+}
+
 TEST_F(NcReport, ReportThatCannotBeCreatedWritesNothing) {
-  g_namingModeVerify = 1;
   // Two folder levels are missing, so the file cannot be created. The writer must not make the
   // folders itself.
-  const std::string dir = Folder().Join("missing/deeper");
-  std::snprintf(g_verifyDir, sizeof g_verifyDir, "%s", dir.c_str());
+  UseFixedName(Folder().Join("missing/deeper"));
   SetNcPath(Folder().Join("p.nc"));
   WriteCuttingInformationReport(platform::kNoWindow, 0);
-  std::vector<std::string> boxes;
-  // Other kinds of modal record are passed over; exactly one message box is expected.
-  for (const auto& r : platform::headless::ModalRecords()) {
-    if (r.kind == platform::headless::ModalKind::MessageBox) boxes.push_back(r.text);
-  }
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Write protect"}));
+  // Exactly one message box is expected.
+  EXPECT_EQ(MessageBoxTexts(), (std::vector<std::string>{"Write protect"}));
   EXPECT_FALSE(platform::FolderExists(Folder().Join("missing")));
   EXPECT_TRUE(starts_.empty());
 }
